Reading a program file's version makes far too many trips to the file. Each header field, section field and directory entry word is fetched by its own seek and read of two or four bytes, so even a small program needs dozens of them before the version block is loaded. This slows version checks on network shares and other slow storage. The DOS and PE headers, the section table, the resource directories and the data entry should each be fetched in one or two larger reads. Which files yield a version block, and its content, must stay the same, including for files that are cut short.

The cost sits in the way Source hands out values. U16 and U32 both go through Get, and Get calls Read, which clears the stream state, seeks to the offset and reads two or four bytes. Nothing fetched for one field helps the next one, even when the next field lies four bytes further on. A seek on a file stream usually drops what the stream has buffered, so each small value probably becomes real I/O.

GetFileVersionInfo multiplies that cost. It reads the two signature letters, the PE offset, the PE signature, the section count, the optional header size and the magic in six separate calls. Three more calls follow for the directory count and the resource directory's address and size. The section loop then makes four calls for each section, and DirectoryEntry makes two calls for its counts and two for each entry it looks at.

A concrete count helps. Take a valid file with five sections whose version type is the third entry of the top resource directory. Today the headers take nine reads and the sections take twenty. The three directory levels take eight, four and four reads, the data entry takes two and the block takes one, which makes forty-eight. If each structure is fetched whole, the same file needs four reads for the headers and sections, two for each of the three directories, one for the data entry and one for the block, which makes twelve.

The installer's version object and its ActiveX registration code both call GetFileVersionInfo first and then look values up in the block with VerQueryValue. The lookups work in memory, so the file access all lies in the first call. That is where the saving has to come from.

I could put a buffer window under U16 and U32 and leave the callers alone. That needs a policy for the window's size and refill, and the resource tree may jump between distant offsets. The structures themselves already say how many bytes belong together, so I prefer that Source deals only in runs of bytes and that decoding happens on a std::string in memory. Reading the whole file at once would be simpler still, but program files can be large and only a small part of them matters here.

The decoding half already exists. Word takes a two-byte little-endian value out of a std::string for the version block, while Get does the same job for the file with a loop. I move Word to the top of the namespace so that the file code can use it too, and I build DWord from two Word calls. For the bytes 50 45 00 00, Word gives 0x4550 at the first position and 0 at the third, so DWord gives 0x00004550, which is the value Get produces now. Get, U16 and U32 then have no callers left and can go.

Source needs two kinds of read. Read is all or nothing: it either delivers the requested count or fails and leaves the string empty. It keeps the present bound, written as count > FSize - offset, and checks it before the string grows. ReadAvailable instead delivers however many of the requested bytes the file holds. Both use one private Fetch, which keeps the clear before the seek and trims the string to gcount, so a short read shows up in the string's size.

The second kind exists because of DirectoryEntry. Today its loop returns at the first matching entry, so a table that claims four entries still works when the file ends in the middle of the third one, provided the match is the first or second. An all-or-nothing read of the table would turn that success into a failure. With ReadAvailable the loop runs over the whole entries that arrived, finds the same match, and returns false when it runs out, just as a failed U32 does now. When id is negative any entry will do, so I limit the count to one and fetch only eight bytes.

The section table has a similar trap. The present loop reads the fields at +8, +12, +16 and +20, so it needs only the first 24 bytes of the last 40-byte header. Fetching sectionCount times 40 bytes would newly reject a file that ends inside the final 16 bytes of the table. I therefore ask for 16 bytes less than the full table. For two sections that is 64 bytes, and today's last field of the second section is read from bytes 60 to 63 of the table, so the two requirements match exactly. A section count of zero has to be handled first because the subtraction would wrap. It can simply fail, since with no sections there is nothing to map the resource address through.

The fixed headers come out even. The code now needs the four bytes at 0x3C, so a file shorter than 64 bytes already fails, and reading a 64-byte DOS header demands nothing more. From the PE offset onward it needs the signature, two fields of the file header and the magic. The magic ends 26 bytes after the PE offset, so one read of 26 bytes has the same requirement as the four reads it replaces.

For the optional header I make countAt and directories offsets within that header instead of file offsets. With magic 0x10B, directories is 96 and the read covers 120 bytes; with 0x20B, directories is 112 and the read covers 136. The test that directories + 24 stays within optionalSize now comes before the read, but every failure on this path returns the same false, so the order does not matter to a caller. The resource directory's size is read today and then not used in any condition, apart from the need for its bytes to exist. The 120 or 136 bytes include it, so that requirement remains.

At the end of the walk, the data entry's address and size become one read of eight bytes. The version data can then go straight into block through Read. The separate comparison of dataSize with the file size is no longer needed, because Read refuses any count that exceeds what follows the offset before it resizes the string. Since a failed Read leaves the string empty, block is still empty on that path without an explicit clear. Size on Source loses its only use there and goes as well.

The price is some memory. The two 16-bit counts in a directory add up to at most 131070 entries, so a table read asks for at most about one megabyte. The largest section table is a little over two and a half megabytes. Both are limited by the size of the file, and ordinary files stay far below those figures, so I see no need for a cap of my own that might change which files are accepted.

Tests should pin the results at the edges. One should use a PE32 and a PE32+ file with the same version resource and expect equal blocks. Others should cut a file in the last 16 bytes of its final section header and one byte earlier than that, and cut a type directory after the version entry but before its claimed end. Since a file cut that early may hold no data for its sections, such a test probably needs sections whose raw offsets point back into the earlier part of the file. A last case should give a data size larger than the rest of the file and expect false with an empty block.

@@ -8,7 +8,16 @@
 namespace ostra::platform {
 namespace {
 
-// The file as a bounded source of little-endian values: a read outside the file fails.
+// The little-endian values within bytes already in memory. The lowest byte comes first. For
+// example, bytes 01 02 00 00 give 0x0201. Callers check beforehand that the whole value lies
+// inside the string.
+uint32_t Word(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+uint32_t DWord(const std::string& bytes, size_t at) { return Word(bytes, at) | (Word(bytes, at + 2) << 16); }
+
+// The file as a bounded source of byte runs. Each call costs one seek and one read, so callers
+// fetch a whole header or table at a time and take the values out of it with Word and DWord.
 class Source {
 public:
     // The size is found by seeking to the end. A file that cannot be opened, or an empty one,
@@ -20,28 +29,34 @@
         }
     }
     bool Ok() const { return FSize > 0; }
-    uint64_t Size() const { return FSize; }
-    bool Read(uint64_t offset, void* out, uint64_t count) {
+    // Puts the count bytes at offset into out. Unless the file holds all of them, this fails and
+    // leaves out empty.
+    bool Read(uint64_t offset, uint64_t count, std::string& out) {
+        out.clear();
         // The bound is written as count > FSize - offset so that offset + count cannot overflow.
+        // It is checked before out grows to count bytes.
         if (offset > FSize || count > FSize - offset) return false;
+        Fetch(offset, count, out);
+        if (out.size() == count) return true;
+        out.clear();
+        return false;
+    }
+    // Puts as many of the count bytes at offset into out as the file holds, possibly none.
+    void ReadAvailable(uint64_t offset, uint64_t count, std::string& out) {
+        out.clear();
+        if (offset < FSize) Fetch(offset, std::min(count, FSize - offset), out);
+    }
+
+private:
+    // Reads a run that lies inside the file. After a short read, out holds only what arrived.
+    void Fetch(uint64_t offset, uint64_t count, std::string& out) {
+        out.resize(static_cast<size_t>(count));
         // An earlier read that reached end of file leaves fail bits set, and those would make the
         // next seekg fail.
         FIn.clear();
         FIn.seekg(static_cast<std::streamoff>(offset));
-        FIn.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
-        return static_cast<uint64_t>(FIn.gcount()) == count;
-    }
-    bool U16(uint64_t offset, uint32_t& v) { return Get(offset, 2, v); }
-    bool U32(uint64_t offset, uint32_t& v) { return Get(offset, 4, v); }
-
-private:
-    // The lowest byte comes first. For example, bytes 01 02 00 00 give 0x0201.
-    bool Get(uint64_t offset, int bytes, uint32_t& v) {
-        unsigned char b[4] = {};
-        if (!Read(offset, b, static_cast<uint64_t>(bytes))) return false;
-        v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[i];
-        return true;
+        FIn.read(out.data(), static_cast<std::streamsize>(count));
+        out.resize(static_cast<size_t>(FIn.gcount()));
     }
     std::ifstream FIn;
     uint64_t FSize = 0;
@@ -70,13 +85,17 @@
 bool DirectoryEntry(Source& file, uint64_t directory, int64_t id, uint32_t& target) {
     // The named-entry count is at +12 and the id count at +14. The 8-byte entries start at +16,
     // with named entries listed first.
-    uint32_t named = 0, ids = 0;
-    if (!file.U16(directory + 12, named) || !file.U16(directory + 14, ids)) return false;
-    uint64_t count = uint64_t{named} + ids;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t entry = directory + 16 + i * 8;
-        uint32_t name = 0;
-        if (!file.U32(entry, name) || !file.U32(entry + 4, target)) return false;
+    std::string head, entries;
+    if (!file.Read(directory, 16, head)) return false;
+    uint64_t count = uint64_t{Word(head, 12)} + Word(head, 14);
+    // When any entry will do, the first one is enough.
+    if (id < 0) count = std::min(count, uint64_t{1});
+    // A table that runs past the end of the file still gives its whole entries, so a match before
+    // the cut is found.
+    file.ReadAvailable(directory + 16, count * 8, entries);
+    for (size_t at = 0; at + 8 <= entries.size(); at += 8) {
+        uint32_t name = DWord(entries, at);
+        target = DWord(entries, at + 4);
         // An entry whose name word has its high bit set is named by a string, so it never matches
         // a numeric id. When nothing matches, target may still hold the last entry's word.
         if (id < 0 || (!(name & 0x80000000u) && name == static_cast<uint32_t>(id))) return true;
@@ -92,12 +111,6 @@
     std::u16string Key;
     size_t ValueStart = 0, ChildrenStart = 0;
 };
-
-// Callers keep at + 1 inside the block; ReadEntry checks this against the entry's bounds before
-// each read.
-uint32_t Word(const std::string& block, size_t at) {
-    return static_cast<unsigned char>(block[at]) | (static_cast<unsigned char>(block[at + 1]) << 8);
-}
 
 // Rounds up to a multiple of 4, for example 13 becomes 16 and 16 stays 16.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -150,49 +163,57 @@
 // Finds the DOS stub's pointer to the PE header and reads the section table, then maps the
 // resource directory's address to a file offset. It then walks the resource tree to the version
 // data and checks that its root entry is VS_VERSION_INFO. Any failure leaves the block empty.
+// Headers and tables are fetched as runs of bytes, never field by field, because the file may be
+// on slow storage.
 bool GetFileVersionInfo(const std::string& path, std::string& block) {
     block.clear();
     Source file(path);
-    char mz[2] = {};
-    uint32_t peOffset = 0, signature = 0;
-    if (!file.Ok() || !file.Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !file.U32(0x3C, peOffset) ||
-        !file.U32(peOffset, signature) || signature != 0x00004550u)
-        return false;
-    uint64_t header = uint64_t{peOffset} + 4;
-    uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
+    // The DOS header is 64 bytes long; its last four, at 0x3C, are the offset of the PE header.
+    std::string dos;
+    if (!file.Ok() || !file.Read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    uint64_t peOffset = DWord(dos, 0x3C);
+    // The 26 bytes are the signature (4), the file header (20) and the magic word (2) that opens
+    // the optional header.
+    std::string pe;
+    if (!file.Read(peOffset, 26, pe) || DWord(pe, 0) != 0x00004550u) return false;
     // The 20-byte file header holds the section count at +2 and the optional header's size at +16.
-    if (!file.U16(header + 2, sectionCount) || !file.U16(header + 16, optionalSize)) return false;
-    uint64_t optional = header + 20;
-    if (!file.U16(optional, magic)) return false;
-    uint64_t countAt, directories;
+    uint32_t sectionCount = Word(pe, 4 + 2), optionalSize = Word(pe, 4 + 16), magic = Word(pe, 24);
+    uint64_t optional = peOffset + 24;
+    // Both are offsets within the optional header.
+    uint32_t countAt, directories;
     // The PE32 (0x10B) and PE32+ (0x20B) optional headers differ in length before the data
     // directories, so the directory count and the table sit 16 bytes apart in the two layouts.
     if (magic == 0x10B) {
-        countAt = optional + 92;
-        directories = optional + 96;
+        countAt = 92;
+        directories = 96;
     } else if (magic == 0x20B) {
-        countAt = optional + 108;
-        directories = optional + 112;
+        countAt = 108;
+        directories = 112;
     } else {
         return false;
     }
-    uint32_t directoryCount = 0, resourceRva = 0, resourceSize = 0;
-    // The resource directory is the third 8-byte entry, at +16 and +20. It must lie inside the
-    // optional header's stated size.
-    if (!file.U32(countAt, directoryCount) || directoryCount < 3 || directories + 24 > optional + optionalSize ||
-        !file.U32(directories + 16, resourceRva) || !file.U32(directories + 20, resourceSize) || resourceRva == 0)
-        return false;
+    // The resource directory is the third 8-byte entry, with its address at +16 and its size at
+    // +20. It must lie inside the optional header's stated size, and nothing after it is needed.
+    std::string fields;
+    if (directories + 24 > optionalSize || !file.Read(optional, directories + 24, fields)) return false;
+    uint32_t resourceRva = DWord(fields, directories + 16);
+    if (DWord(fields, countAt) < 3 || resourceRva == 0) return false;
 
     std::vector<Section> sections;
     // The section table follows the optional header directly. Each 40-byte header gives the
     // virtual size at +8, the address at +12, the raw size at +16 and the raw offset at +20.
-    uint64_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
+    // The last 16 bytes of a header are not used, so the read leaves them out for the last
+    // section, and a file that ends there is still accepted.
+    if (sectionCount == 0) return false;
+    std::string table;
+    if (!file.Read(optional + optionalSize, uint64_t{sectionCount} * 40 - 16, table)) return false;
+    sections.reserve(sectionCount);
+    for (size_t at = 0; at < table.size(); at += 40) {
         Section s{};
-        uint64_t at = table + uint64_t{i} * 40;
-        if (!file.U32(at + 8, s.VirtualSize) || !file.U32(at + 12, s.VirtualAddress) || !file.U32(at + 16, s.RawSize) ||
-            !file.U32(at + 20, s.RawOffset))
-            return false;
+        s.VirtualSize = DWord(table, at + 8);
+        s.VirtualAddress = DWord(table, at + 12);
+        s.RawSize = DWord(table, at + 16);
+        s.RawOffset = DWord(table, at + 20);
         sections.push_back(s);
     }
     uint64_t resources = 0;
@@ -213,18 +234,13 @@
         // file.
         directory = resources + (target & 0x7FFFFFFFu);
     }
-    uint32_t dataRva = 0, dataSize = 0;
+    // A data entry starts with the data's address and size. Fewer than 6 bytes cannot hold even the
+    // root entry's header. A failed Read leaves the block empty.
+    std::string leaf;
+    if (!file.Read(directory, 8, leaf)) return false;
+    uint32_t dataRva = DWord(leaf, 0), dataSize = DWord(leaf, 4);
     uint64_t data = 0;
-    // A data entry holds the data's address and size. Fewer than 6 bytes cannot hold even the root
-    // entry's header.
-    if (!file.U32(directory, dataRva) || !file.U32(directory + 4, dataSize) || dataSize < 6 ||
-        !MapAddress(sections, dataRva, data) || dataSize > file.Size())
-        return false;
-    block.resize(dataSize);
-    if (!file.Read(data, block.data(), dataSize)) {
-        block.clear();
-        return false;
-    }
+    if (dataSize < 6 || !MapAddress(sections, dataRva, data) || !file.Read(data, dataSize, block)) return false;
     Entry root;
     // Uses ASCII-case-insensitive matching, so a key in any letter case is accepted.
     if (!ReadEntry(block, 0, block.size(), root) || !SameKey(root.Key, "VS_VERSION_INFO")) {
